The preference-opening tests promise to restore the state they change for the whole process, but two of them go back to the previous current directory only if they run to the end. If one throws part way, the process stays in a scratch directory that is then deleted, and later tests can fail for no reason of their own. Those two tests also leave the default store location as the user has it, so a name that is misread could write into real preferences. Make both tests restore the directory however they end, and keep them off the user's store.

The header comment says that the environment and the current directory belong to the whole process, so the tests put them back. For the current directory that is only true on the straight path. `MemoryStoreLeavesNoFile` and the test with the URI-like name both save `fs::current_path()` in `before`, enter the scratch directory, call the store, and then call `fs::current_path(before)` as an ordinary statement. Nothing runs that statement if the lines between the two directory changes throw.

Take the name "memory" and suppose `setInt("Cash", 4)` throws. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. On the way out, `dir` is destroyed, and `ScratchDir` removes its directory together with everything in it. The process is then standing in a directory that no longer exists. On Linux the next call of `fs::current_path()` without arguments fails there, so the next test that saves its directory throws too. One real failure turns into several, and the later ones point at the wrong place.

With the new lines, the same exception unwinds the inner block first. The destructor of `ScopedCurrentPath` returns to the saved directory, and only afterwards does `dir` go away. The test still fails, as it should, but the tests after it start where they would have started anyway.

The second weakness concerns where a wrong result would land. The default store path follows `XDG_DATA_HOME`, and these two tests never set it. Suppose a regression makes `openPreferences("memory")` behave like the empty name. Under the present lines, `setInt("Cash", 4)` then writes the value 4 into the preferences of whoever runs the tests. The `dynamic_cast` check would report the wrong type, but by then the real file has been changed, and `fs::is_empty(dir.path())` still holds because the file is somewhere else.

With `XDG_DATA_HOME` pointing at `dir.file("data")`, the same regression creates its file below the scratch directory. The emptiness check then fails as well, so the test named after leaving no file really covers the default location, and the stray file disappears with `dir`. For "file:prefs.sqlite?mode=memory" the gain is the protection alone: the check for a file with the literal name already fails if the value goes elsewhere.

For the directory I follow the pattern of `ScopedEnv`: a small class that saves in the constructor, restores in the destructor and cannot be copied. A try/catch in each test would repeat the restore twice and would still miss an early return from an `ASSERT_` macro. A fixture with `TearDown` would also work, but it would restore only after the whole body, and the directory would outlive the local `ScratchDir`, which is the order I want to avoid. A scoped object ties the restore to the block that needs it.

The constructor initialises `before_` from `fs::current_path()` before it changes anything. If entering the new directory fails, the exception leaves the process where it was, so it does not matter that the destructor of a half-built object never runs. The destructor has to be more careful, because an exception that escapes it ends the process. It therefore uses the overload that takes a `std::error_code` and reports a failed return through `EXPECT_FALSE`, with the directory and the system message. That way a failure to go back is still seen.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the `ScratchDir` it enters. I state that in the comment on the class, since a later test could easily get it the wrong way round. In both tests the guard sits in an inner block, so its lifetime is plainly shorter than that of `dir`.

The inner block also keeps the checks where they are today, which is after the return to the old directory. The path of `ScratchDir` is built from `testing::TempDir()`, and I do not want the checks to depend on that being absolute. For the memory store this means that `prefs` has to be declared outside the block, because `getInt` and the cast are checked afterwards. For the URI-like name the temporary store still dies at the end of its own statement, inside the block, before the file is opened again.

The guard deserves a test of its own, because the case it exists for does not happen while the store tests pass. The new test records the directory, enters a scratch directory inside a lambda, checks that the directory has changed, and throws `std::runtime_error`. It then expects the exception to arrive and the directory to equal the recorded one. Without the check inside the lambda, a guard that never moved at all would pass too. I compare the paths as strings, which keeps failure messages simple, since some GoogleTest versions may print a `fs::path` as a container.

None of the values checked today change: the memory store still has to be a `MemoryPreferences` that returns 4 for "Cash", and the file with the literal name still has to exist. The new environment setting cannot disturb a correct result, because neither name is supposed to use the default path. Only a wrong result ends up in a different place.

The remaining pieces are small. The file uses `std::unique_ptr` without including `<memory>` itself, and since I now declare such a pointer separately I include it, along with `<stdexcept>` and `<system_error>` for the new code. The header comment should also say what now holds: the guards restore the state even when a test stops early, and the tests that open a store keep the default path inside a scratch directory.

@@ -2,7 +2,9 @@
  * Checks which store openPreferences makes of a name: "memory" gives one without a file, an empty
  * name the default file, and other names are taken as file paths. The default path comes from
  * environment variables, and relative names depend on the current directory. Both belong to the
- * whole process, so the tests put them back for those that run after them.
+ * whole process, so scoped guards put them back, also when a test stops early. Tests that open a
+ * store point the default path into a scratch directory, which keeps a name read wrongly away from
+ * the preferences of whoever runs them.
  */
 #include "PrefsTestSupport.h"
 
@@ -14,8 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bf {
 namespace {
@@ -52,6 +57,39 @@
     std::optional<std::string> old_;
 };
 
+// Changes the current directory and goes back afterwards. Declare it after the ScratchDir it
+// enters, so that the directory is left before it is removed.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        // An exception must not leave a destructor, so a failure to go back is reported as a
+        // failed check instead.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+TEST(ScopedCurrentPath, GoesBackWhenTheScopeIsLeftByAnException) {
+    test::ScratchDir dir;
+    const std::string before = fs::current_path().string();
+    auto stopEarly = [&] {
+        ScopedCurrentPath cwd(dir.path());
+        EXPECT_NE(fs::current_path().string(), before);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 struct DefaultPathCase {
     const char* xdgDataHome; // null: unset
     const char* home;
@@ -79,13 +117,16 @@
 
 TEST(OpenPreferences, MemoryStoreLeavesNoFile) {
     test::ScratchDir dir;
-    fs::path before = fs::current_path();
-    // Run from an empty directory, so a store that took "memory" for a relative file name would
-    // leave a file to be found.
-    fs::current_path(dir.path());
-    std::unique_ptr<Preferences> prefs = openPreferences("memory");
-    prefs->setInt("Cash", 4);
-    fs::current_path(before);
+    // Both the default store and the current directory lie in the empty scratch directory, so a
+    // store that took "memory" for the default or for a relative file name would leave a file to
+    // be found.
+    ScopedEnv xdg("XDG_DATA_HOME", dir.file("data").c_str());
+    std::unique_ptr<Preferences> prefs;
+    {
+        ScopedCurrentPath cwd(dir.path());
+        prefs = openPreferences("memory");
+        prefs->setInt("Cash", 4);
+    }
 
     EXPECT_NE(dynamic_cast<MemoryPreferences*>(prefs.get()), nullptr);
     EXPECT_EQ(prefs->getInt("Cash"), 4);
@@ -109,12 +150,13 @@
 TEST(OpenPreferences, AnyOtherNameIsAFilePathEvenIfItLooksLikeAUri) {
     test::ScratchDir dir;
     test::LogCapture log;
-    fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    // Read as a URI, this name would give an in-memory database and no file, so the file with the
-    // literal name proves that it was not.
-    openPreferences("file:prefs.sqlite?mode=memory")->setInt("Cash", 6);
-    fs::current_path(before);
+    ScopedEnv xdg("XDG_DATA_HOME", dir.file("data").c_str());
+    {
+        ScopedCurrentPath cwd(dir.path());
+        // Read as a URI, this name would give an in-memory database and no file, so the file with
+        // the literal name proves that it was not.
+        openPreferences("file:prefs.sqlite?mode=memory")->setInt("Cash", 6);
+    }
 
     const std::string literal = dir.file("file:prefs.sqlite?mode=memory");
     ASSERT_TRUE(fs::is_regular_file(literal));
